The playback tests in this file check statuses, cleanup and timing, but the status table and several pacing tests never look at what is on the screen. A frame that counts as drawn could land on the wrong pixels, or a refused frame could leave marks, and they would still pass. Check the whole screen after each status table case, and in the pacing tests for ordinary speeds, late frames and midnight. Also cover full-screen pictures whose frame needs more than one DOS read, played complete and cut short. A mismatch should name the pixel.

The loop over the status cases compares `o.status`, `o.frames_done`, `o.open_files` and `o.heap` with what each case expects, and goes no further. The count in `frames_done` probably comes from the frame observer, which is told once a frame is drawn. That says the player believes it has drawn the frame, but nothing about which pixels changed. So the table verifies the bookkeeping of playback and leaves the visible result open.

The pacing tests have the same weakness. The schedule test checks the status and `expect_on_schedule`, the late-frame test compares start times with end times, and the midnight test measures gaps. A player that kept perfect time while drawing rubbish would satisfy all three. Timing and drawing happen in the same run, so the picture can be checked without playing anything extra.

The expected picture is simple to derive, because these tests play frames made by `dots`, where frame `i` sets pixel `i` to `i + 1`. After `n` such frames on a black screen, pixels 0 to `n - 1` hold 1 to `n` and the rest hold 0. I therefore want a small `dots_picture(n)` that builds exactly that. In the status table, `n` is simply `c.frames_done`, so the cases need no new column, and each faulty frame is automatically expected to leave no trace.

For example, take a case with `frames_done` equal to 2. Then `dots_picture(2)` holds 1 at pixel 0, 2 at pixel 1 and 0 in the other 63,998 places. Suppose the second dot landed one row too low, at pixel 321. The present loop accepts that, since the status, the frame count, the handles and the heap are all as expected. With the screen compared, the case fails and reports that pixel 1, 0 holds 0, not 2.

I prefer a dedicated `expect_screen` to a plain `EXPECT_EQ` on two vectors. A failed comparison of two vectors of 64,000 bytes prints the beginning of each, which seldom shows where they differ. `std::mismatch` finds the first differing position, and dividing by `fli::width` turns it into a column and a row. The sizes are asserted first, so the comparison cannot pass over an empty range if the screen were never captured. This needs `<algorithm>`, which the file should include directly.

The helper reports through `ADD_FAILURE`, so on its own the message would not say which table case it belongs to. The other expectations in the loop append `c.name` by hand. For the screen I use `SCOPED_TRACE(c.name)` instead, which adds the name to a failure raised inside the helper without passing it another argument.

Dots alone are still a thin test of drawing, because each one is a tiny frame that touches a single pixel. `block_read` moves a frame body in pieces of at most `dos_piece` bytes, 0xC000 or 49,152. A body longer than that needs a second read, placed after the first in the buffer. If the second piece went to the wrong offset, no dot would ever show it, so I want one picture large enough to cross that boundary.

A run-length picture in which no two neighbours in a row are alike does this. Each pixel is `at * 7 + at / fli::width`, reduced to a byte, so neighbours in a row differ by 7 and there are no runs to shorten. All 64,000 pixels have to be stored, which exceeds 49,152, while the packet overhead should stay small enough for the 65,535-byte limit on a body. I assert both bounds on the built frame, so that the test cannot quietly stop exercising the second read if the encoder changes. A raw copy chunk would be simpler to size, but run-length pictures followed by deltas are the usual form of an animation, so I stay with those.

The second frame is a delta that changes every 547th pixel. Since 547 times 117 is 63,999, the changes run from the very first pixel to the very last, so the delta covers both corners of the screen. `lc_encode` returns an empty optional when two pictures are equal, hence the assertion on `delta` before it is used.

Three lengths of the same file then pin down the behaviour. The complete file must end with status 0, two frames done and `second` on the screen. With its last byte missing it must end with `too_short`, one frame done and `first` intact, so none of the delta may have been applied. Cut at 128 + 16 + 49,152 = 49,296 bytes, the file ends exactly where the first DOS read of the body ends. The read that follows has nothing to deliver, so I expect `too_short`, no frame done and a black screen. A player that drew each piece as it arrived would fail here.

In the pacing tests only one expected value needs thought. The schedule test plays six frames, but one of them is empty and draws nothing, so the expected picture is `dots_picture(5)` rather than 6. The late-frame test has 80 dots with values up to 80, and the midnight test has 8. In the midnight test I place the check next to the assertion on the number of starts, before the gaps are measured.

All of this relies on the screen being black before playback, which `run_headless` provides by running its body on a fresh machine. The existing expectations stay as they are and the player itself is untouched. What changes is that a drawing fault in these runs now fails a test and names the first wrong pixel. I also extend the comment at the top of the file, since the picture left on the screen becomes one of the things these tests cover.

@@ -1,7 +1,8 @@
 // Playing FLI files through DOS: statuses for damaged and cut files, files and blocks given back
-// on every path, and the pacing of frames on the virtual clock.
+// on every path, the picture left on the screen, and the pacing of frames on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -73,6 +74,23 @@
         return 0;
     });
     return o;
+}
+
+// What the first `n` frames of dots() leave on a black screen: pixels 0 to n-1 set, the rest 0.
+fli::picture dots_picture(size_t n) {
+    fli::picture p(fli::pixels, 0);
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i + 1);
+    return p;
+}
+
+// Every pixel of the screen as playback left it; a failure names the first one that differs.
+void expect_screen(const outcome& o, const fli::picture& want) {
+    ASSERT_EQ(o.screen.size(), want.size());
+    const auto [shown, wanted] = std::mismatch(o.screen.begin(), o.screen.end(), want.begin());
+    if (shown == o.screen.end()) return;
+    const auto at = shown - o.screen.begin();
+    ADD_FAILURE() << "pixel " << at % fli::width << ", " << at / fli::width << " holds " << int{*shown} << ", not "
+                  << int{*wanted};
 }
 
 bytes cut(bytes b, size_t size) {
@@ -134,6 +152,8 @@
         EXPECT_EQ(o.frames_done, c.frames_done) << c.name;
         EXPECT_EQ(o.open_files, 0) << c.name << ": the file is closed";
         EXPECT_EQ(o.heap, 0u) << c.name << ": every block is freed";
+        SCOPED_TRACE(c.name);
+        expect_screen(o, dots_picture(c.frames_done));  // a frame that is refused draws nothing
     }
 }
 
@@ -147,6 +167,45 @@
     });
     EXPECT_EQ(o.status, tamblo::status::not_found);
     EXPECT_EQ(o.open_files, 0);
+}
+
+TEST(play_fli, pictures_longer_than_one_dos_read_are_drawn_whole) {
+    // No two neighbours in a row are alike, so run-length coding shortens nothing.
+    fli::picture first(fli::pixels);
+    for (int at = 0; at < fli::pixels; ++at)
+        first[static_cast<size_t>(at)] = static_cast<uint8_t>(at * 7 + at / fli::width);
+    // Changes from the first pixel of the screen to the last (63,999 = 117 x 547).
+    fli::picture second = first;
+    for (size_t at = 0; at < second.size(); at += 547) second[at] = static_cast<uint8_t>(second[at] + 1);
+
+    const bytes whole = fli::frame({fli::brun_encode(first)});
+    const size_t one_read = tamblo::dos_piece;
+    ASSERT_GT(whole.size(), tamblo::frame_header_bytes + one_read) << "the body takes a second read";
+    ASSERT_LE(whole.size(), size_t{tamblo::frame_header_bytes} + tamblo::largest_body);
+    const std::optional<bytes> delta = fli::lc_encode(first, second);
+    ASSERT_TRUE(delta.has_value());
+    const bytes file = fli::file({whole, fli::frame({*delta})});
+
+    struct length_case {
+        std::string name;
+        size_t size;
+        int16_t status;
+        size_t frames_done;
+        fli::picture screen;
+    };
+    const size_t body_start = tamblo::fli_header_bytes + tamblo::frame_header_bytes;
+    const std::vector<length_case> cases = {
+        {"complete", file.size(), 0, 2, second},
+        {"second frame cut short", file.size() - 1, tamblo::status::too_short, 1, first},
+        {"first frame ends with its first read", body_start + one_read, tamblo::status::too_short, 0, dots_picture(0)},
+    };
+    for (const length_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome o = play_bytes(cut(file, c.size));
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.frames_done, c.frames_done);
+        expect_screen(o, c.screen);
+    }
 }
 
 // Frame k (from 2) starts speed x 65 units after the fine clock reading taken once frame 1 was
@@ -197,6 +256,7 @@
         EXPECT_EQ(o.status, 0);
         SCOPED_TRACE("speed " + std::to_string(speed));
         expect_on_schedule(o, speed, 6);
+        expect_screen(o, dots_picture(5));  // the empty frame draws nothing
     }
 }
 
@@ -245,6 +305,7 @@
         EXPECT_LE(static_cast<double>(o.starts[k]), want + unit_ns) << "frame " << k + 1;
     }
     EXPECT_GT(late, 0) << "no frame took longer than its period: the case is not exercised";
+    expect_screen(o, dots_picture(80));  // late frames are drawn all the same
 }
 
 TEST(pacing, a_schedule_across_midnight_goes_on) {
@@ -256,6 +317,7 @@
     outcome o = play_bytes(fli::file(dots(8), options), setup);
     EXPECT_EQ(o.status, 0);
     ASSERT_EQ(o.starts.size(), 8u);
+    expect_screen(o, dots_picture(8));
     // The day is not a whole number of ticks: the machine holds the count's last value of the day
     // for up to two and a half ticks more. One frame may come that much late, none early, and the
     // schedule goes on.
